The two backing voices of the "ah" sample have the same vowel colour as the lead, so the choir sounds like one person copied three times. Give each backing voice its own slightly different vowel timbre, leaving the lead's timbre and all pitches and levels settings as they are.

Each `Singer` carries a level, a detune, a vibrato rate and a vibrato phase, so the voices in `kChoir` differ in loudness and pitch movement but not in timbre. The cause is in the harmonic loop, where the amplitude is `singer.level * vowelGain(frequency) / (h + 1)`. At a given frequency and harmonic number, that makes a backing voice exactly 0.3 times the lead. Real singers have vocal tracts of different lengths, which move the resonances of the same vowel up or down, and this difference is what the ensemble lacks.

I want to add one ratio per singer, `formantScale`, and pass `frequency / singer.formantScale` to `vowelGain`. Dividing the argument stretches the whole envelope along the frequency axis, so a resonance at F appears at F times the ratio. A separate formant table per singer would also work, but it is far more data for a difference that one number expresses. More detune would widen the ensemble too, but it would strengthen the beating that the comment above `kChoir` wants kept under the lead. I choose 0.94 and 1.06 for the backing voices: enough to separate them, while the vowel should still be heard as the same "ah".

Take a harmonic at 800 Hz. Today `vowelGain` receives 800 for every singer. With the ratios, the lead still passes 800, the second voice passes about 851.1 and the third about 754.7, so each reads a different point of the envelope. A resonance at 800 Hz therefore moves to 752 Hz for the second voice and 848 Hz for the third.

The lead's ratio is exactly 1.0, and dividing by it leaves its amplitudes unchanged. The phases must keep advancing by the undivided `frequency`, otherwise the ratio would alter pitch as well as colour. The rendered "Vox Ah" data does change, so any stored copy of it probably has to be regenerated, which still needs checking. The generator normalises the peak afterwards, so a slightly different sum is harmless. A test should pin down the requested frame count and identical output from two renders, and could compare the balance of harmonics between voices.

@@ -26,10 +26,17 @@
   double detune;        // semitones from the note
   double vibratoRate;   // Hz
   double vibratoPhase;  // cycles
+  double formantScale;  // ratio to the vowel's formants: below 1 for a longer vocal tract
 };
 // One lead voice with two quieter ones behind it: enough ensemble to sound sung by
-// people, few enough that their beating never swallows the lead.
-constexpr std::array<Singer, 3> kChoir{{{1.0, 0.0, 5.6, 0.0}, {0.3, -0.08, 5.2, 0.33}, {0.3, 0.07, 4.9, 0.71}}};
+// people, few enough that their beating never swallows the lead. The lead sings the vowel
+// as tabled; the others have a slightly longer and a slightly shorter vocal tract, so
+// they are heard as different people and not as copies of the lead.
+constexpr std::array<Singer, 3> kChoir{{
+    {1.0, 0.0, 5.6, 0.0, 1.0},
+    {0.3, -0.08, 5.2, 0.33, 0.94},
+    {0.3, 0.07, 4.9, 0.71, 1.06},
+}};
 
 constexpr double kVibratoDepth = 0.07;  // semitones, the width of a relaxed vibrato
 constexpr double kWander = 4.0;  // scales slow noise to a few cents of unsteady pitch
@@ -78,7 +85,9 @@
         const double frequency = pitch * (h + 1);
         if (i % kShapeInterval == 0) {
           // The glottal source falls by about 12 dB per octave; the mouth adds back 6.
-          amplitudes[k] = singer.level * vowelGain(frequency) / (h + 1);
+          // Dividing the frequency moves the singer's formants by the scale, not the pitch.
+          const double vowelFrequency = frequency / singer.formantScale;
+          amplitudes[k] = singer.level * vowelGain(vowelFrequency) / (h + 1);
         }
         sum += amplitudes[k] * sineCycles(phases[k]);
         phases[k] += frequency / kSampleRate;
